The manual always opens the same pages from the installation's help folder, whatever language the user reads. A translation installed beside them is ignored.

When the help folder holds a subfolder named after a language, such as "de" or "pt-BR", the contents and index commands should open that translation's page, following the desktop's language preferences. The environment variable TOLVANE_HELP_LANGUAGE, a colon-separated list such as "pt_BR:es", should override those preferences. A page the translations lack should still open in English, and English readers should not be sent to a less preferred language. Installations without translations must behave as today.

The manual commands build their paths without looking at the user's language. The index command calls `openTarget` with `helpFolder() + indexPage()`, and `showHelpContext` passes either `helpFile()` or `helpFolder() + page`. `helpFolder()` is just `InstallFolder()` followed by "help/". So there is exactly one candidate for each page, and a German reader gets the same file as an English one even if someone installs a German set next to it.

The natural place for a translation is a subfolder of the help folder, named after its language and holding pages with the same file names. `helpPage` gives file names relative to the help folder, so the same name fits under "help/" and under "help/de/". Nothing in the context table has to grow a language column, and a translator can add a language by copying a folder without any change to the program.

I could make `helpFolder()` itself return the translated folder, which would be the smallest change, but I decide against it. It is a public static function, and the tests for the manual read files through it and through `helpFile()`, so its meaning should not depend on the machine's locale. It also has no page to check, so a translation that lacks one page would lead to a missing file. I therefore keep `helpFolder()` and `helpFile()` as the untranslated locations and choose the translation at the moment a page is opened.

That choice lives in one helper, `manualPage`, which takes a page name and returns the full path to open. The index command passes it `indexPage()`, and `showHelpContext` passes it the context's page or the start page. The contents command already goes through `showHelpContext`, so it needs nothing of its own. The start page's name now has two users, `helpFile()` and `showHelpContext`, so it becomes the constant `kStartPage` instead of a second literal.

The wanted languages come from `QLocale::system().uiLanguages()`, which is an ordered list and not a single locale. The order matters, because somebody may prefer Portuguese and then Spanish, and an installation may carry only the Spanish pages. I use the system locale because the desktop's preferences are available here without a new dependency. The program probably has its own interface language as well, but wiring that in would need a declaration in another file.

Since the desktop's language is not always the one wanted for the manual, an override is useful. The program already lets the environment variable TOLVANE_UPDATE_URL replace the version list's address, so TOLVANE_HELP_LANGUAGE follows an existing habit. It takes a colon-separated list, the form people know from LANGUAGE. Names are trimmed, and a value with no name in it, such as " " or ":", counts as unset, so the desktop's preferences apply.

Names arrive in two spellings. `uiLanguages()` uses hyphens, while somebody setting the variable by hand is likely to write "pt_BR" or even "pt_BR.UTF-8". `languageFolders` drops everything from a "." or "@" on, turns underscores into hyphens and then shortens the name one part at a time. "pt_BR.UTF-8" gives "pt-BR" and then "pt", so a regional folder wins over the general one when both have the page. Dropping the modifier means "sr@latin" is treated as "sr", which I accept for a manual; a script can still be named as "sr-Latn".

File names are case-sensitive on Linux, so building a path straight from the variable would make "pt_br" miss a folder called "pt-BR". I compare the candidates with the subfolders that `QDir::entryList` reports, ignoring case, and build the path from the folder's real name. A candidate that matches no real subfolder is simply passed over. When the help folder has no subfolders, or does not exist, the list is empty and the result is the path used today.

The least obvious case is English. I take the pages directly in the help folder to be English, as the program's other texts are, and they have no "en" folder to be found in. A plain search over the preferences would then do harm: for a user who prefers English and then German, it would find no "en" folder, move on to "de" and open a German page. The loop therefore stops once it has dealt with an English entry. A real "en-GB" folder is still tried first, because the stop comes after the lookup.

The fallback works page by page. If a translation has the index but not `notes.html`, the help for `hcNotes` opens the English notes page. The alternative is the translated start page, but the user asked about a particular subject, and the right subject in English helps more than a table of contents. Links inside an incomplete translation may still point to pages it lacks; that is a matter for the translated pages themselves.

Take TOLVANE_HELP_LANGUAGE set to "pt_BR:es" and a help folder whose only subfolder is "es", holding `notes.html` and nothing else. At present `showHelpContext(hcNotes)` passes `helpFolder() + "notes.html"` to `openTarget`. With the new lines, "pt-BR" and "pt" match no folder, "es" does, and the target becomes `helpFolder() + "es/notes.html"`. The index command finds no `help-index.html` in "es" and still opens `helpFolder() + "help-index.html"`, as it does now.

Now take "en_GB:de" with a complete "de" folder. The present lines open `helpFolder() + "notes.html"` for `hcNotes`, and the new lines must give the same. The first entry yields "en-GB" and "en", neither of which exists as a folder, and because "en" is among those names the loop ends before "de" is considered. With "de_AT" alone, the names are "de-AT" and "de", so the target is `helpFolder() + "de/notes.html"`.

Tests should set TOLVANE_HELP_LANGUAGE explicitly, so that they do not depend on the locale of the machine running them. With a temporary installation folder and an injected opener, they can pin the two examples above, the match of "pt_br" to a "pt-BR" folder, the preference for a regional folder over the general one, and `hcNone` opening a translated `index.html`. One more case should set a language with no subfolders present and expect the plain path, since that is how an installation without translations looks.

The lookup runs on each manual command and reads the help folder once for each language it tries. That is a handful of small directory reads per click, so I see no reason to remember the result, and reading afresh means a newly installed translation is picked up at once. The comment in `showHelpContext` that gives fixed paths as examples would become false, so it is reworded, and the description at the top of the source gains a few lines about the translated pages and the variable.

@@ -4,12 +4,19 @@
  * support mail. Every target passes through openTarget, which turns it into a URL, lets an
  * injected opener take it first and otherwise hands it to TTargetOpener. That opener's failed
  * signal arrives in failed, which shows the error and re-emits it as openFailed.
+ *
+ * The manual's pages may be translated: a subfolder of the help folder named after a language
+ * ("de", "pt-BR") holds pages with the same file names. manualPage picks the page to open by the
+ * languages in TOLVANE_HELP_LANGUAGE or, without it, by those of the desktop.
  */
 #include "ui/help/helpsystem.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include "base/appfolders.h"
 #include "base/appidentity.h"
@@ -39,6 +46,11 @@
 }  // namespace weblinks
 
 namespace {
+// The manual's start page, relative to the help folder or to the folder of a translation.
+constexpr char kStartPage[] = "index.html";
+// The language of the pages that lie in the help folder itself.
+constexpr char kManualLanguage[] = "en";
+
 struct TContextPage {
   int context;
   const char* page;
@@ -51,6 +63,63 @@
     {hcLanguageFile, "languages.html"},
 };
 
+// The languages the manual is wanted in, the most wanted first: those TOLVANE_HELP_LANGUAGE
+// names, else those of the desktop.
+QStringList manualLanguages() {
+  // A list separated by ':', as in "pt_BR:es". A value without any name counts as unset.
+  const QStringList parts = qEnvironmentVariable("TOLVANE_HELP_LANGUAGE").split(QLatin1Char(':'));
+  QStringList named;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) named << name;
+  }
+  return named.isEmpty() ? QLocale::system().uiLanguages() : named;
+}
+
+// The folder names that serve a language, the closest first: "pt_BR.UTF-8" gives "pt-BR", "pt".
+QStringList languageFolders(const QString& language) {
+  // The encoding and the modifier of a locale name play no part in the folder names.
+  QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QStringList out;
+  while (!name.isEmpty()) {
+    out << name;
+    // Without a '-' the position is -1, which leaves nothing and ends the loop.
+    name.truncate(name.lastIndexOf(QLatin1Char('-')));
+  }
+  return out;
+}
+
+// The path of a page in the first of these folders that has it; empty when none does.
+QString translatedPage(const QString& page, const QStringList& folders) {
+  const QString help = THelpSystem::helpFolder();
+  // Compared with the folders that exist, so that letter case does not matter: "pt-br" finds
+  // "pt-BR".
+  const QStringList present = QDir(help).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& wanted : folders) {
+    for (const QString& folder : present) {
+      if (folder.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      const QString path = help + folder + QLatin1Char('/') + page;
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return QString();
+}
+
+// The path of a manual page in the most wanted language that has it, else in the help folder
+// itself.
+QString manualPage(const QString& page) {
+  const QStringList languages = manualLanguages();
+  for (const QString& language : languages) {
+    const QStringList folders = languageFolders(language);
+    const QString translated = translatedPage(page, folders);
+    if (!translated.isEmpty()) return translated;
+    // The help folder itself serves this language, so a less wanted translation must not win.
+    if (folders.contains(QString::fromLatin1(kManualLanguage), Qt::CaseInsensitive)) break;
+  }
+  return THelpSystem::helpFolder() + page;
+}
+
 // A local path becomes a file URL; anything with a scheme stays an address.
 QUrl targetUrl(const QString& target) {
   // Only paths starting with '/' count as local files. Anything else is parsed in strict mode,
@@ -67,7 +136,8 @@
 
 QString THelpSystem::helpFolder() { return InstallFolder() + QStringLiteral("help/"); }
 
-QString THelpSystem::helpFile() { return helpFolder() + QStringLiteral("index.html"); }
+// Always the untranslated start page; the commands look for a translation when they open a page.
+QString THelpSystem::helpFile() { return helpFolder() + QString::fromLatin1(kStartPage); }
 
 QString THelpSystem::helpPage(int context) {
   for (const TContextPage& p : kContextPages)
@@ -95,7 +165,7 @@
       showHelpContext(FContextSource ? FContextSource() : hcNone);
       break;
     case htIndex:
-      openTarget(helpFolder() + indexPage());
+      openTarget(manualPage(indexPage()));
       break;
     case htProducts:
       openTarget(InstallFolder() + QStringLiteral("Products.Txt"));
@@ -129,8 +199,9 @@
 
 void THelpSystem::showHelpContext(int context) {
   const QString page = helpPage(context);
-  // For example, hcNotes opens helpFolder() + "notes.html", and hcNone opens index.html.
-  openTarget(page.isEmpty() ? helpFile() : helpFolder() + page);
+  // For example, hcNotes opens "notes.html" and hcNone opens "index.html", each from the folder
+  // of a wanted translation that has the page, else from helpFolder().
+  openTarget(manualPage(page.isEmpty() ? QString::fromLatin1(kStartPage) : page));
 }
 
 namespace {
